The swing position pictures are hard to read as a swing. Each one shows a still golfer, and the ball still lies on the ground in the End picture, after it has been hit. Top, Impact and End should show the way the club head has come and its direction, and the End picture should have no ball. Start should look as it does now.

The golfers in the Welcome dialog's two pictures should show the same club movement. They should also be the same figures as the palette's: today the Top golfer there holds his head and neck one pixel further right.

SwingPosition draws the ground, then a ball at (34, 45) in the cell, and then picks one of four poses in a switch. Nothing in those lines expresses movement. The differences between the pictures are the joints of a small stick figure, mainly the hands and the club, so a user has to work out from a two-pixel line which moment of the swing a button stands for.

The ball makes this worse. The Disc call stands before the switch and has no condition, so it applies to every position. That is right for Start, Top and Impact, but in the default branch, whose comment calls it the finish, the ball still lies where it lay before the stroke. That contradicts the picture's meaning.

The Welcome pictures draw golfers from the same swing, but with their own copies of the joints. The impact copy agrees with the palette. The top copy does not: it has the head at (29, 12) and the neck at (29, 17), while the palette has (28, 12) and (28, 17). One pixel is hardly visible, but it shows that the copies have already drifted apart. If I added club paths as further literals beside each call, there would be even more to keep in step.

So I want to describe a position of the swing once, as data. A SwingStage holds the Pose, the points of the club path, the three corners of an arrow head and whether the ball is still on the ground. The four stages go into kSwing in the order Start, Top, Impact, End, which is the order of the present switch, and a small enum names the indices so that the Welcome code can ask for kSwing[kTop] instead of a bare number.

I consider keeping the switch and adding a path call in each case. That would be shorter for the palette, but the Welcome pictures would still need their own poses, and the rule about the ball would need an exception for one case. With a table, SwingPosition becomes the same few calls for every position, and the differences sit side by side where they can be compared.

I also consider computing the path, for example with DrawEllipticArc around the hands. The hands move during the swing, from (30, 32) at the start to (20, 10) at the top, so no single centre gives a curve that begins and ends at the club heads. Seven hand-placed points per path do, and they suit a file that already places its joints by hand. Each path begins at the club head of the position before and ends at the club head of its own pose.

Top and Impact need care, because the club travels much the same way up and down. Two plain curves on the left of the golfer would look almost alike. I therefore place the downswing slightly inside the backswing over most of its length, and give each path an arrow head. The backswing's arrow has its tip at (6, 21) and points up, the downswing's has its tip at (12, 33) and points down. The follow-through runs on the right side, with its arrow pointing up, so the three are distinct at a glance.

Drawing order matters in so small a cell. The path goes first after the ground, then the ball, then the golfer. At Impact the path ends at (34, 45), exactly the centre of the ball, so a path drawn later would cut through the white disc. Drawing it first also keeps the legs and the club on top of the thin line.

Start has an empty path and an empty arrow. The loop in DrawClubPath starts at index 1 and compares with the size, so it draws nothing for an empty vector, and the arrow is guarded by a check for emptiness. What remains for Start is the ball followed by the same pose, so that picture keeps its present look.

The paths must stay clear of the button edges, also when SwingPosition is given an origin shifted by one pixel for the pressed look. Over all three paths and arrows, x runs from 5 to 54 and y from 5 to 45. In a cell 59 wide and 54 high, a shift of one pixel gives at most x 55 and y 46. I expect the bevel to take only the outermost pixels, so there should be room on every side, but it is worth a look at both rows of the finished palette.

Take the End picture with its cell at x = 177, y = 0. The present lines draw the ball at (211, 45) and then the finish pose, with the club head at (195, 8). The new lines draw no ball. They draw a line from (211, 45) through (229, 22), where the arrow has its tip, to the club head at (195, 8), and then the same pose on top.

Now take the Welcome picture for id 220, whose golfer is moved by (52, 16). Today the head is at (81, 28); with the shared stage it is at (80, 28), and the neck moves left by the same pixel. The path runs from (84, 61) to (92, 22), and its leftmost point, a corner of the arrow, is at x = 57. The drive is filled from x = 12 with width 44, so its last column is 55 and the two do not touch. In the other picture the impact golfer is moved by 56, so his arrow begins at x = 63, to the right of the red line at x = 60.

I do not add a ball to the Welcome pictures. They have none today, and the golfers there are small illustrations beside other things. That is why the ball stays in SwingPosition and DrawClubPath draws only the path. The orange of kClubPath is new, and it is none of the light grey, grey and white that LoadMapped turns into system colours, so it survives the mapping. The ids and the bitmap sizes do not change.

One difference in robustness deserves attention: the switch sends any number other than 0, 1 and 2 to the finish, while an index into kSwing must lie between 0 and 3. The palette is documented as four positions in two looks, so the caller probably passes just those, and I should confirm that. A test can load bitmap 209 and check that the left edge of the ball is dark in the Top cell and not in the End cell, that a pixel inside each arrow head has the path colour, and that the Start cell contains no pixel of that colour.

@@ -15,12 +15,49 @@
 const wxColour kShirt(30, 70, 160);
 const wxColour kTrousers(60, 60, 70);
 const wxColour kClub(90, 60, 30);
+const wxColour kClubPath(230, 120, 20);
 
 // ---- palettes, 472 x 54 ----
 
 // A golfer as a stick figure: joints in a 59 x 54 cell.
 struct Pose {
   wxPoint head, neck, hip, leftFoot, rightFoot, leftKnee, rightKnee, hands, clubHead;
+};
+
+// A position of the swing: the golfer, the way the club head has come from the
+// position before with an arrow head on it (both empty at the start), and
+// whether the ball still lies on the ground.
+struct SwingStage {
+  Pose pose;
+  std::vector<wxPoint> clubPath;
+  std::vector<wxPoint> arrow;
+  bool ballOnGround;
+};
+
+// Indices into kSwing, in the order of the swing positions palette.
+enum SwingIndex { kStart, kTop, kImpact, kEnd };
+
+const SwingStage kSwing[] = {
+    // start: the club behind the ball
+    {{{29, 12}, {29, 17}, {29, 30}, {23, 46}, {35, 46}, {25, 38}, {33, 38}, {30, 32}, {32, 45}},
+     {},
+     {},
+     true},
+    // top of the backswing: the club over the shoulders
+    {{{28, 12}, {28, 17}, {29, 30}, {23, 46}, {35, 46}, {25, 38}, {33, 38}, {20, 10}, {40, 6}},
+     {{32, 45}, {19, 42}, {10, 33}, {6, 22}, {10, 11}, {21, 5}, {40, 6}},
+     {{6, 21}, {5, 28}, {11, 26}},
+     true},
+    // impact: the club comes down a little inside the backswing
+    {{{27, 12}, {28, 17}, {30, 30}, {24, 46}, {36, 46}, {26, 38}, {35, 38}, {32, 32}, {34, 45}},
+     {{40, 6}, {21, 5}, {11, 12}, {8, 22}, {12, 33}, {21, 41}, {34, 45}},
+     {{12, 33}, {7, 28}, {13, 26}},
+     true},
+    // end: the finish, club behind the head and the ball gone
+    {{{31, 11}, {31, 16}, {30, 30}, {24, 46}, {36, 46}, {26, 38}, {34, 38}, {38, 10}, {18, 8}},
+     {{34, 45}, {45, 42}, {51, 33}, {52, 22}, {49, 11}, {39, 5}, {18, 8}},
+     {{52, 22}, {48, 28}, {54, 28}},
+     false},
 };
 
 void DrawGolfer(wxDC& dc, const Pose& p, int dx, int dy) {
@@ -36,6 +73,17 @@
   limb(kShirt, p.neck, p.hip, 4);
   limb(kShirt, p.neck, p.hands, 3);
   Disc(dc, kSkin, kInk, at(p.head).x, at(p.head).y, 4);
+}
+
+// The club path of a stage; drawn before the golfer, who stands in front of it.
+void DrawClubPath(wxDC& dc, const SwingStage& stage, int dx, int dy) {
+  const std::vector<wxPoint>& path = stage.clubPath;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const wxPoint& a = path[i - 1];
+    const wxPoint& b = path[i];
+    Line(dc, kClubPath, 1, a.x + dx, a.y + dy, b.x + dx, b.y + dy);
+  }
+  if (!stage.arrow.empty()) Polygon(dc, kClubPath, stage.arrow, dx, dy);
 }
 
 void Ground(wxDC& dc, int x, int y) { Fill(dc, kGreen, x + 3, y + 46, 53, 4); }
@@ -72,25 +120,10 @@
 
 void SwingPosition(wxDC& dc, int position, int x, int y) {
   Ground(dc, x, y);
-  Disc(dc, *wxWHITE, kInk, x + 34, y + 45, 2);  // the ball
-  switch (position) {
-    case 0:  // start: the club behind the ball
-      DrawGolfer(dc, {{29, 12}, {29, 17}, {29, 30}, {23, 46}, {35, 46}, {25, 38}, {33, 38},
-                      {30, 32}, {32, 45}}, x, y);
-      break;
-    case 1:  // top of the backswing: the club over the shoulders
-      DrawGolfer(dc, {{28, 12}, {28, 17}, {29, 30}, {23, 46}, {35, 46}, {25, 38}, {33, 38},
-                      {20, 10}, {40, 6}}, x, y);
-      break;
-    case 2:  // impact
-      DrawGolfer(dc, {{27, 12}, {28, 17}, {30, 30}, {24, 46}, {36, 46}, {26, 38}, {35, 38},
-                      {32, 32}, {34, 45}}, x, y);
-      break;
-    default:  // end: the finish, club behind the head
-      DrawGolfer(dc, {{31, 11}, {31, 16}, {30, 30}, {24, 46}, {36, 46}, {26, 38}, {34, 38},
-                      {38, 10}, {18, 8}}, x, y);
-      break;
-  }
+  const SwingStage& stage = kSwing[position];
+  DrawClubPath(dc, stage, x, y);
+  if (stage.ballOnGround) Disc(dc, *wxWHITE, kInk, x + 34, y + 45, 2);
+  DrawGolfer(dc, stage.pose, x, y);
 }
 
 wxImage Palette(int id) {
@@ -123,14 +156,14 @@
     Fill(dc, wxColour(70, 70, 80), 12, 38, 44, 22);
     Fill(dc, wxColour(120, 200, 120), 46, 52, 6, 3);
     Line(dc, kShadow, 1, 16, 44, 40, 44);
-    DrawGolfer(dc, {{29, 12}, {29, 17}, {29, 30}, {23, 46}, {35, 46}, {25, 38}, {33, 38},
-                    {20, 10}, {40, 6}}, 52, 16);
+    DrawClubPath(dc, kSwing[kTop], 52, 16);
+    DrawGolfer(dc, kSwing[kTop].pose, 52, 16);
   } else {
     // a model swing beside yours
-    DrawGolfer(dc, {{29, 12}, {29, 17}, {29, 30}, {23, 46}, {35, 46}, {25, 38}, {33, 38},
-                    {20, 10}, {40, 6}}, 2, 16);
-    DrawGolfer(dc, {{27, 12}, {28, 17}, {30, 30}, {24, 46}, {36, 46}, {26, 38}, {35, 38},
-                    {32, 32}, {34, 45}}, 56, 16);
+    DrawClubPath(dc, kSwing[kTop], 2, 16);
+    DrawGolfer(dc, kSwing[kTop].pose, 2, 16);
+    DrawClubPath(dc, kSwing[kImpact], 56, 16);
+    DrawGolfer(dc, kSwing[kImpact].pose, 56, 16);
     Line(dc, wxColour(220, 40, 40), 2, 60, 14, 60, 60);
   }
   return canvas.Finish();
